An inbox row states several of its rules twice. The preview's weight and colour, and the avatar's colours and mouse transparency, are spelled out both when a row is bound and when the theme changes. Opening a conversation is written separately for mouse and keyboard, opening the options sheet for the long press and the context menu, and the pin and archive entries are near copies. A change to one copy can silently miss the other, so a row could look or act differently depending on how it got there. State each of these rules once, with no change in behaviour.

The row widget gets its look from two directions. `bind` styles it for the record it is given, and the `ThemeFollower` callback in the constructor styles it again when the theme changes. Both must end in the same look for the same record and theme, yet each spells that look out for itself. Nothing except care keeps the two in step.

The preview is the plainest case. The callback copies the preview's font, picks `QFont::DemiBold` or `QFont::Normal` from `m_unread`, sets the font, and then picks `theme.scheme.onSurface` or the palette's `muted()` colour. `bind` does the same four things with the same conditions. If someone later gives unread previews another weight in `bind` alone, a theme switch brings the old weight back until the row is bound again.

The avatar is the second case. Both paths construct a `UserAvatar` with `primary` behind and `onPrimary` in front, make it transparent for mouse events and show it. The transparency matters more than it looks. `InboxRow::eventFilter` watches the holder for a release that opens the photo, so an avatar built without that attribute would probably take the click itself. That is a detail I want written in one place.

`bind` also compares the existing avatar's `background()` and `foreground()` with the two colours to decide whether it can be kept. That check and the construction have to agree on the colour roles, otherwise a row would rebuild its avatar on every bind. I therefore put the check and the construction next to each other as two small functions that both take the theme, and the local `primary` and `onPrimary` in `bind` are no longer needed.

The input handlers repeat themselves in a similar way. The mouse release and the key press both test `m_screen` and a non-empty `m_record` before starting `openConversation`. The long-press timer and the context menu both make the same test before starting `chatOptions`. The condition says that a row without a record, or whose screen is gone, has nothing to open, and that is one rule per action rather than one per input device.

The two menu entries differ only in their text and in the word "pin" or "archive". Each writes that word twice, once for the call to `preference` and once for `setData`. Taking the word as one parameter means the action's data and what the action does cannot drift apart.

Private member functions would be the obvious home for these pieces, but they would need declarations in the class, and this work stays within the implementation file. Functions in the anonymous namespace do the job, because everything they need can be passed in: the label, the holder, the menu, the screen, the record and the theme. It also makes plain that the styling functions depend on the theme and the unread flag and on no other state of the row.

I considered having the theme callback simply run the binding again. That would remove more code, but it would also rebuild the menu and set the texts anew on every theme switch, and `bind` deletes a replaced avatar immediately. The callback hides the old avatar and uses `deleteLater`, because a theme switch restyles every widget while the callback runs. The two ways of disposing of the old avatar are a real difference, so they stay in their own places and only the construction is shared.

The key press needs care. Today, when Return, Enter or Space arrives but there is no screen or no record, the `if` fails and the event goes on to `TimelineRow::keyPressEvent`. A shared function that returned nothing would swallow that case or force the test to be repeated. So the shared function returns whether it opened something, and the handler returns early only when it did. The mouse release ignores the result, since it passes the event to `TimelineRow` either way.

Take a bound row whose record is non-empty and that receives Space. Under the present lines the key matches, both guards hold, `openConversation` starts and the handler returns. Under the new lines `opens` is true, `openInboxChat` starts the same call and returns true, and the handler returns. With an empty `QJsonObject` as the record, the present condition is false and the base class gets the event. Under the new lines `opens` is still true, but `openInboxChat` returns false, so the base class gets the event as before.

For the styling, take a row with `m_unread` true. Both present paths give the preview `QFont::DemiBold` and `onSurface`, and `styleInboxPreview` gives exactly those from either path. With `m_unread` false, the result is `QFont::Normal` and `CampusPalette::fromTheme(theme).muted()`, again as now. The function starts from the label's own font, so whatever pixel size the label already has is kept.

Two lifetimes deserve a check. The menu lambdas hold the screen through a `QPointer` and the record by value, and I keep both, so an entry triggered after the screen has gone does nothing. The connection's context becomes the menu instead of the row. The menu is created as a child of the row, so it does not outlive it, and the actions belong to the menu anyway. The other point is that `m_avatar` is now assigned after `show()` rather than before it. Nothing in the avatar's construction or showing should read that member of the row, so the order makes no difference here.

The rest of the program needs no change. The screen hands its rows to `InboxRowSource::setRows`, which this does not touch, and the accessors `avatar()`, `preview()` and `optionsMenu()` keep returning the same kinds of objects. The menu texts stay "Pin chat", "Unpin chat", "Archive chat" and "Unarchive chat", and the actions' data stay "pin" and "archive", which tests probably use to find them.

A test worth having binds an unread row, records the preview's font weight and the avatar's two colours, switches the theme, and compares the result with a fresh row bound under the new theme. That pins the agreement between the two paths directly. A second one would send Space to an unbound row and check that the event is not consumed by the row's own handling. A third would trigger each menu action and check that the preference it toggles matches its data.

@@ -38,6 +38,59 @@
     return username.isString() ? username.toString() : QStringLiteral("User");
 }
 
+// The avatar in the theme's primary colours. Clicks go through it to the holder, which opens the photo.
+UserAvatar *createInboxAvatar(const QJsonObject &user, const MaterialTheme &theme, QWidget *holder)
+{
+    auto *avatar = new UserAvatar(user, QColor::fromRgba(theme.scheme.primary), QColor::fromRgba(theme.scheme.onPrimary),
+                                  holder);
+    avatar->setAttribute(Qt::WA_TransparentForMouseEvents);
+    avatar->show();
+    return avatar;
+}
+
+// Whether `avatar` already has the colours createInboxAvatar would give it.
+bool hasInboxColours(const UserAvatar *avatar, const MaterialTheme &theme)
+{
+    return avatar->background() == QColor::fromRgba(theme.scheme.primary) &&
+           avatar->foreground() == QColor::fromRgba(theme.scheme.onPrimary);
+}
+
+// The preview stands out while the chat has unread messages; its font size stays.
+void styleInboxPreview(ElidedLabel *preview, bool unread, const MaterialTheme &theme)
+{
+    QFont font = preview->font();
+    font.setWeight(unread ? QFont::DemiBold : QFont::Normal);
+    preview->setFont(font);
+    preview->setTextColor(unread ? theme.scheme.onSurface : CampusPalette::fromTheme(theme).muted());
+}
+
+// Opens the conversation of a row; false when there is none to open (the row is not bound).
+bool openInboxChat(MessagesScreen *screen, const QJsonObject &record)
+{
+    if (!screen || record.isEmpty())
+        return false;
+    startDetached(screen->openConversation(record));
+    return true;
+}
+
+// Opens the options sheet of a row, if the row is bound.
+void openInboxOptions(MessagesScreen *screen, const QJsonObject &record)
+{
+    if (screen && !record.isEmpty())
+        startDetached(screen->chatOptions(record));
+}
+
+// An entry of the options menu that toggles `preference` ("pin" or "archive"), which is also its data.
+void addPreferenceAction(QMenu *menu, const QString &text, const QString &preference, MessagesScreen *screen,
+                         const QJsonObject &record)
+{
+    const QPointer<MessagesScreen> target(screen);
+    menu->addAction(text, menu, [target, record, preference] {
+        if (target)
+            startDetached(target->preference(record, preference));
+    })->setData(preference);
+}
+
 } // namespace
 
 // ---- Source ----
@@ -133,8 +186,7 @@
     m_hold->setSingleShot(true);
     connect(m_hold.get(), &ClockTimer::timeout, this, [this] {
         m_held = true;
-        if (m_screen && !m_record.isEmpty())
-            startDetached(m_screen->chatOptions(m_record));
+        openInboxOptions(m_screen, m_record);
     });
     setFocusPolicy(Qt::StrongFocus);
     setAttribute(Qt::WA_OpaquePaintEvent);
@@ -157,11 +209,7 @@
     m_preview->setFont(previewFont);
 
     ThemeFollower::follow(this, [this](const MaterialTheme &theme) {
-        const CampusPalette palette = CampusPalette::fromTheme(theme);
-        QFont previewFont = m_preview->font();
-        previewFont.setWeight(m_unread ? QFont::DemiBold : QFont::Normal);
-        m_preview->setFont(previewFont);
-        m_preview->setTextColor(m_unread ? theme.scheme.onSurface : palette.muted());
+        styleInboxPreview(m_preview, m_unread, theme);
         QColor badge = QColor::fromRgba(theme.scheme.primary);
         badge.setAlphaF(0.9);
         m_badge->setStyleSheet(QStringLiteral("QLabel { background: %1; color: %2; border-radius: 9px; font-size: 9px;"
@@ -170,13 +218,9 @@
                                         ThemeStyle::css(theme.scheme.onPrimary)));
         if (m_avatar) {
             // Not deleted at once: a theme switch restyles every widget while this runs.
-            const QJsonObject user = m_avatarUser;
             m_avatar->hide();
             m_avatar->deleteLater();
-            m_avatar = new UserAvatar(user, QColor::fromRgba(theme.scheme.primary), QColor::fromRgba(theme.scheme.onPrimary),
-                                      m_avatarHolder);
-            m_avatar->setAttribute(Qt::WA_TransparentForMouseEvents);
-            m_avatar->show();
+            m_avatar = createInboxAvatar(m_avatarUser, theme, m_avatarHolder);
         }
         const bool pinned = m_screen && !m_record.isEmpty() && m_screen->chatCard(m_record).pinned;
         setOptionsIcon(pinned, theme.scheme.onSurfaceVariant);
@@ -195,17 +239,12 @@
     m_photoUrl = card.photoUrl;
 
     const MaterialTheme theme = ThemeScope::of(this);
-    const QColor primary = QColor::fromRgba(theme.scheme.primary);
-    const QColor onPrimary = QColor::fromRgba(theme.scheme.onPrimary);
     const QJsonValue username = card.otherUser.value(QStringLiteral("username"));
     const QJsonValue photo = card.otherUser.value(QStringLiteral("photoUrl"));
     // A row bound again to the same person keeps its avatar (and the photo it has loaded).
-    if (!m_avatar || m_avatarUsername != username || m_avatarPhoto != photo || m_avatar->background() != primary ||
-        m_avatar->foreground() != onPrimary) {
+    if (!m_avatar || m_avatarUsername != username || m_avatarPhoto != photo || !hasInboxColours(m_avatar, theme)) {
         delete m_avatar;
-        m_avatar = new UserAvatar(card.otherUser, primary, onPrimary, m_avatarHolder);
-        m_avatar->setAttribute(Qt::WA_TransparentForMouseEvents);
-        m_avatar->show();
+        m_avatar = createInboxAvatar(card.otherUser, theme, m_avatarHolder);
         m_avatarUsername = username;
         m_avatarPhoto = photo;
         m_avatarUser = card.otherUser;
@@ -227,23 +266,14 @@
     }
 
     m_preview->setText(card.preview);
-    QFont previewFont = m_preview->font();
-    previewFont.setWeight(m_unread ? QFont::DemiBold : QFont::Normal);
-    m_preview->setFont(previewFont);
-    m_preview->setTextColor(m_unread ? theme.scheme.onSurface : CampusPalette::fromTheme(theme).muted());
+    styleInboxPreview(m_preview, m_unread, theme);
     setOptionsIcon(card.pinned, theme.scheme.onSurfaceVariant);
 
     m_menu->clear();
-    const QJsonObject record = m_record;
-    QPointer<MessagesScreen> screen = m_screen;
-    m_menu->addAction(card.pinned ? QStringLiteral("Unpin chat") : QStringLiteral("Pin chat"), this, [screen, record] {
-        if (screen)
-            startDetached(screen->preference(record, QStringLiteral("pin")));
-    })->setData(QStringLiteral("pin"));
-    m_menu->addAction(card.archived ? QStringLiteral("Unarchive chat") : QStringLiteral("Archive chat"), this, [screen, record] {
-        if (screen)
-            startDetached(screen->preference(record, QStringLiteral("archive")));
-    })->setData(QStringLiteral("archive"));
+    addPreferenceAction(m_menu, card.pinned ? QStringLiteral("Unpin chat") : QStringLiteral("Pin chat"),
+                        QStringLiteral("pin"), m_screen, m_record);
+    addPreferenceAction(m_menu, card.archived ? QStringLiteral("Unarchive chat") : QStringLiteral("Archive chat"),
+                        QStringLiteral("archive"), m_screen, m_record);
     place();
     update();
 }
@@ -322,26 +352,22 @@
     const bool held = m_held || !m_hold->isActive();
     m_hold->stop();
     m_held = false;
-    if (!held && event->button() == Qt::LeftButton && cardRect().contains(event->position().toPoint()) && m_screen &&
-        !m_record.isEmpty())
-        startDetached(m_screen->openConversation(m_record));
+    if (!held && event->button() == Qt::LeftButton && cardRect().contains(event->position().toPoint()))
+        openInboxChat(m_screen, m_record);
     TimelineRow::mouseReleaseEvent(event);
 }
 
 void InboxRow::keyPressEvent(QKeyEvent *event)
 {
-    if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter || event->key() == Qt::Key_Space) && m_screen &&
-        !m_record.isEmpty()) {
-        startDetached(m_screen->openConversation(m_record));
+    const bool opens = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter || event->key() == Qt::Key_Space;
+    if (opens && openInboxChat(m_screen, m_record))
         return;
-    }
     TimelineRow::keyPressEvent(event);
 }
 
 void InboxRow::contextMenuEvent(QContextMenuEvent *event)
 {
-    if (m_screen && !m_record.isEmpty())
-        startDetached(m_screen->chatOptions(m_record));
+    openInboxOptions(m_screen, m_record);
     event->accept();
 }
 
